When the registry refuses to replace a control type's defaults, or to copy a control type that has no stored properties, the error message says only that it could not be done. The message for removing a project's defaults adds a bare error number, which means little to most people. All three messages should give the registry's error number. For a busy store, denied access, a failed store and lack of memory, they should also say in plain words what went wrong, so that people know whether retrying makes sense. The present wording should stay as the start of each message.

Three places in the store look at a registry status and raise error 5 when it is bad, and each reports it differently. DeleteProject puts the number into its text as "(error N)". SaveDefaults has the same kind of status in a local variable but raises "could not be replaced" without it. CopyProject compares the result of RegCreateKeyEx directly with ERROR_SUCCESS, so the number is gone by the time "could not be copied" is raised. In the last two cases nobody reading the message can tell a passing condition from a lasting one.

The registry layer does distinguish these conditions. Its header defines ERROR_BUSY as another program holding the store's write lock after a wait, and it says that ERROR_REGISTRY_IO_FAILED is the answer while the store cannot be opened. The first is worth another try a moment later, whereas the second usually is not. That difference is what a person at the dialog needs, and a bare 170 or 1016 does not convey it.

I want one function that turns a status into the end of a message, and a small raising helper that appends it to the sentence each caller already has. Adding the number separately in SaveDefaults and CopyProject would be shorter, but it would leave the numbers unexplained and the format repeated in three places. Raising a different error number per status is another option, but callers get 5 from all three places today, and a changed number could affect whoever looks at it. So the number stays 5 and only the description grows.

Take SaveDefaults for VB.TextBox when SHDeleteKey answers 170. The present message is "The control defaults of VB.TextBox could not be replaced". The new one is "The control defaults of VB.TextBox could not be replaced (error 170): another program is writing to the registry store, try again in a moment". For DeleteProject on the key Inventory with status 1016, the present text ends in "could not be removed (error 1016)". The new text has the same beginning, followed by ": the registry store cannot be opened, read or written".

I explain only four statuses: busy, access denied, store failure and out of memory. Any other status gets its number alone, because a guessed explanation would be worse than none. Status 87, for example, makes DeleteProject say "(error 87)" exactly as it does now. The explanation comes after the closing parenthesis, so the complete present text of each message remains its beginning, and anything that matches on that beginning keeps working.

The conditions that decide whether to raise stay as they are. ERROR_FILE_NOT_FOUND is still accepted in DeleteProject and SaveDefaults, so clearing a project without defaults and saving a type for the first time succeed as before. In CopyProject the status has to be kept in a local variable before it is tested. The raise still happens before RegCloseKey, which is right because a failed create leaves no handle to close. It also still happens before tx.Commit, so the transaction is abandoned as it is today.

One point still has to be checked. The Transaction constructor throws std::runtime_error when the store fails, so a busy or unopenable store is probably often noticed there, before SHDeleteKey or RegCreateKeyEx runs. How often status 170 reaches these three places therefore depends on when the store takes its write lock. The explanations are still correct whenever the registry functions do answer with those codes, and they cost nothing on the path that succeeds.

Provoking these statuses in a test probably needs a store that is locked or broken from outside. Where that can be arranged, a test should pin that the description starts with the present sentence, contains the number, and ends with the explanation for a known status. It should also check that the error number is still 5 and that the old defaults survive. The accepted case deserves a check too: clearing a project that has no key must raise nothing.

@@ -57,6 +57,39 @@
 
 constexpr registry::HKEY kRoot = registry::HKEY_CURRENT_USER;
 
+// The end of a failure message: the registry's error number and, for the errors a person can do something
+// about, what it means. Any other error is told by its number alone.
+std::string StatusText(long status) {
+    std::string_view reason;
+    switch (status) {
+        case registry::ERROR_BUSY:
+            reason = "another program is writing to the registry store, try again in a moment";
+            break;
+        case registry::ERROR_ACCESS_DENIED:
+            reason = "access to the key is denied";
+            break;
+        case registry::ERROR_REGISTRY_IO_FAILED:
+            reason = "the registry store cannot be opened, read or written";
+            break;
+        case registry::ERROR_OUTOFMEMORY:
+            reason = "there is not enough memory";
+            break;
+        default:
+            break;
+    }
+    std::string text = " (error " + std::to_string(status) + ")";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Raises the failure of a registry call: the sentence that says what failed, then the status.
+[[noreturn]] void RaiseStatus(const std::string& failure, long status) {
+    vb::Raise(5, {}, failure + StatusText(status));
+}
+
 // A part of a key path: refused when it could name another key (empty, "\") or hides characters.
 std::string KeyPart(std::string_view part, const char* what) {
     return std::string(settings::StoreKeyPart(part, what, "the control defaults"));
@@ -84,8 +117,7 @@
     // A key that is not there counts as deleted, so clearing a project without defaults, or
     // copying to one, does not fail.
     if (status != registry::ERROR_SUCCESS && status != registry::ERROR_FILE_NOT_FOUND) {
-        vb::Raise(5, {}, "The control defaults of " + std::string(projectKey) + " could not be removed (error " +
-                             std::to_string(status) + ")");
+        RaiseStatus("The control defaults of " + std::string(projectKey) + " could not be removed", status);
     }
 }
 
@@ -120,7 +152,7 @@
     // is accepted below.
     const long status = registry::SHDeleteKey(kRoot, path);
     if (status != registry::ERROR_SUCCESS && status != registry::ERROR_FILE_NOT_FOUND) {
-        vb::Raise(5, {}, "The control defaults of " + std::string(progId) + " could not be replaced");
+        RaiseStatus("The control defaults of " + std::string(progId) + " could not be replaced", status);
     }
     // With no entries nothing recreates the type key, so the type no longer counts as stored. Its
     // Confirm flag lies in the project key, outside the deleted key, and therefore survives.
@@ -162,8 +194,9 @@
         if (type.values.empty()) {
             // An empty type key is kept as a key.
             registry::HKEY key = 0;
-            if (registry::RegCreateKeyEx(kRoot, path, key) != registry::ERROR_SUCCESS) {
-                vb::Raise(5, {}, "The control type " + type.progId + " could not be copied");
+            const long status = registry::RegCreateKeyEx(kRoot, path, key);
+            if (status != registry::ERROR_SUCCESS) {
+                RaiseStatus("The control type " + type.progId + " could not be copied", status);
             }
             registry::RegCloseKey(key);
         }
